Rows from the database are picked apart by column number here. It is worst in `motivo_cargas_cambiadas`, where an even index means what the loads were computed with and the next index means what is stored now, and the comment itself warns that a column added in the middle shifts every index after it. Two selected columns are not even read. A wrong number would compare unrelated values and tell the user that the wrong thing changed. Reading a row should say which column is meant, wherever this file does it, with the same results and messages as today.

The place that worries me most is `motivo_cargas_cambiadas`. Its SELECT lists values in pairs, and the code below relies on the convention that index `i` is what the loads were computed with and `i + 1` is what is stored now. The comment above the function spells out the hazard: a column added in the middle of the SELECT shifts every index after it. Calls such as `numero(14, "resistencia térmica del pavimento")` can only be checked by counting commas in a SQL string that spans several lines.

The failure would be quiet. Suppose somebody inserts one column just before `t.situacion`. Index 10 then holds the new column and index 11 holds the city of the loads, so `texto(10, "ciudad del proyecto")` compares two unrelated values. The compiler has nothing to object to, and the user probably reads that the project's city changed when it did not, or hears nothing when it did.

The list also carries dead weight. Columns 12 and 13 are the covering from `Temporal` and the covering that counts now, and no call reads either index. The comment beside the type check explains why: the design reads the covering by its R, which is the pair at 14 and 15. With positions, dropping the unused pair would mean renumbering everything behind it, which is a good reason for it to have stayed. With names it can simply go.

The cure is to give each pair a name. The loads' side takes a plain alias such as `superficie`, and the stored side takes the same alias with the suffix `_ahora`. Two small lambdas, `de_cargas` and `de_ahora`, turn the plain name into one side or the other, so the suffix is appended in a single place. The comparison helpers then receive the plain name, and each call states what it compares.

I consider an enum of column positions instead. It would name the indexes, but the enum and the SELECT would still be two lists kept in step by hand, so the same mistake stays possible. A table that generates the SELECT from expressions would remove even that, but the expressions differ too much: some use `CASE WHEN`, some test a type against a constant, and one compares `w_total` with `w_manual`. The SQL would become harder to read than it is now. Aliases keep the query whole and legible.

The comparisons themselves also repeat a pattern. The perimeter zone and the bathroom mark are both a yes or no computed in SQL for the two sides, and each is checked by its own handwritten `toInt()` comparison. One helper, `marca`, covers both. In the other direction, the `texto` helper has exactly one call, and that call is wrapped in a further test that the loads name a city at all. I fold the helper and the test into one condition on two named strings, `ciudad_cargas` and `ciudad_ahora`.

That folding has to preserve the logic exactly. Today the outer test requires a non-blank city on the loads' side, and `texto` requires a non-blank stored city that differs after trimming. The new condition asks for both cities to be non-empty after trimming and for them to differ. With "Madrid" in the loads and " Madrid " in the project, both forms stay silent. With "Madrid" and "Sevilla" both add "ciudad del proyecto", and with a blank on either side neither adds anything.

A numeric case shows the same. Take a room whose loads were computed for a surface of 20 while 22 is stored now. At present `numero(0, "superficie")` reads 22 from index 1 and 20 from index 0, finds them different and adds "superficie". Afterwards `numero("superficie", "superficie")` reads 22 from `superficie_ahora` and 20 from `superficie`, and adds the same word. A stored 0 against a missing value on the loads' side is still no change, because the missing one still counts as 0, and a missing stored value is still skipped.

The order of the checks matters too, since the names are joined into the sentence shown to the user. I keep it as it is: surface, furnished area, temperature, type, R of the covering, bathroom, ground temperature, typed load, city. The typed load is still compared only under `MetodoCalculo::manual`. Its pair is the least obvious one, because the stored side is `l.w_manual`, so the alias `w_total_ahora` helps to show what it stands against.

Aliases bring one risk of their own. `QSqlRecord::value` with a name that does not exist returns an invalid `QVariant`, which `bd::numero` turns into no value and `toInt()` turns into 0. A misspelt `_ahora` alias of a number would therefore hide a change instead of reporting it. That is a local mistake, though, confined to one pair, whereas a shifted index disturbs all the pairs behind it. Every alias also has to be unique in the row, because a lookup by name finds only the first match; the suffix takes care of that for the pairs.

The four columns without a partner, `num_proyecto`, `planta`, `local` and `denominacion`, keep their own names in the query, and the final message reads the last three by those names. Its numbering is no clearer today, since it takes index 23 for the room's name, then 21 and 22 for floor and room. The `.arg` order does not change, so the sentence comes out identical.

The same habit exists in smaller doses elsewhere, and leaving it there would give the file two ways of reading a row. `leer_marcas_a_mano` reads positions 0 to 4, `leer_entrada_recalculo` reads 0 to 6, and `leer_tubo_placa_guardados` reads 0 and 1. These need no aliases, because each value is a column with a name of its own, and I check each name against the SELECT of the same function. The conversions stay put: a NULL flag still reads as not set, and a stored 0 in `anulado` still means annulled while NULL does not.

Reading by name is also the stated convention of the database layer, which describes its columns as read by name, so this brings the file in line with the layer it sits on. No signature changes, and `siguiente_paso.cpp`, which only asks whether `motivo_cargas_cambiadas` returns an empty text, gets the same answer as before. A lookup by name costs a little more than one by index, but each of these reads handles a single row or the circuits of one room, so I do not weigh that against clarity.

For tests, the useful thing to pin down is each comparison in isolation: change one stored input, expect exactly its name in the message, then put it back and expect an empty text. That is what catches a misspelt alias. The pairs with special sources deserve a case each: the R and the ground temperature under the extended method, the typed load under the manual one, and a blank city on either side. For the circuit reader, a room with one annulled circuit and one whose `anulado` is NULL would confirm that the two are still told apart.

@@ -103,11 +103,12 @@
     if (!f) return m;
     // A NULL flag converts to 0 and reads as not set, while a NULL count, distance or step stays
     // missing instead of turning into 0.
-    m.paso = f->value(0).toInt() != 0;
-    if (const std::optional<double> n = bd::numero(f->value(1))) m.circuitos = static_cast<int>(*n);
-    m.distancia = f->value(2).toInt() != 0;
-    m.distancia_local_m = bd::numero(f->value(3));
-    m.salto_k = bd::numero(f->value(4));
+    m.paso = f->value(QStringLiteral("paso_a_mano")).toInt() != 0;
+    if (const std::optional<double> n = bd::numero(f->value(QStringLiteral("circuitos_a_mano"))))
+        m.circuitos = static_cast<int>(*n);
+    m.distancia = f->value(QStringLiteral("distancia_a_mano")).toInt() != 0;
+    m.distancia_local_m = bd::numero(f->value(QStringLiteral("distancia_local_a_mano")));
+    m.salto_k = bd::numero(f->value(QStringLiteral("salto_a_mano")));
     return m;
 }
 
@@ -343,19 +344,20 @@
                                   "ORDER BY n_circuito, id_circuito"),
                    {id_local})) {
         CircuitoAnterior c;
-        c.n_circuito = f.value(0).toInt();
-        c.paso_cm = bd::numero(f.value(1)).value_or(0);
-        c.dist_m = bd::numero(f.value(2)).value_or(0);
-        if (const std::optional<double> col = bd::numero(f.value(3)))
+        c.n_circuito = f.value(QStringLiteral("n_circuito")).toInt();
+        c.paso_cm = bd::numero(f.value(QStringLiteral("va"))).value_or(0);
+        c.dist_m = bd::numero(f.value(QStringLiteral("dist_a_colector"))).value_or(0);
+        if (const std::optional<double> col = bd::numero(f.value(QStringLiteral("n_colector"))))
             c.n_colector = static_cast<int>(*col);
-        const std::optional<double> anulado = bd::numero(f.value(4));
+        const std::optional<double> anulado = bd::numero(f.value(QStringLiteral("anulado")));
         // The column works the other way round from the field: 0 means annulled, while 1 or NULL
         // means in use. guardar_recalculo writes that same 0.
         c.anulado = anulado && *anulado == 0;
-        c.bloque = f.value(5).toString();
+        c.bloque = f.value(QStringLiteral("cto_unido")).toString();
         // The old circuits' board, taken from the first row. The parameter placa is the board
         // whose pitches are read below, and the two may differ.
-        if (en.circuitos.empty()) en.placa_circuitos = f.value(6).toString();
+        if (en.circuitos.empty())
+            en.placa_circuitos = f.value(QStringLiteral("tipo_placa")).toString();
         en.circuitos.push_back(c);
     }
     en.marcas = leer_marcas_a_mano(cadena, id_local);
@@ -393,7 +395,8 @@
         {num_proyecto});
     if (!f) return std::nullopt;
     // NULL columns come out as empty texts, so nullopt means only that the project has no row.
-    return TuboPlacaGuardados{f->value(0).toString(), f->value(1).toString()};
+    return TuboPlacaGuardados{f->value(QStringLiteral("tipo_tubo_proy")).toString(),
+                              f->value(QStringLiteral("tipo_placa")).toString()};
 }
 
 QString motivo_no_disenar(const QString& cadena, long long id_local) {
@@ -415,12 +418,12 @@
     return motivo_cargas_cambiadas(cadena, id_local);
 }
 
-// One row holds the values in pairs: an even column i is what the loads on screen were computed
-// with, and i + 1 is what is stored now. The helpers below take the even index, and columns 20 to
-// 23 identify the project and the room. A column added in the middle of the SELECT shifts every
-// index after it.
+// One row holds the values in pairs: a column x is what the loads on screen were computed with,
+// and x_ahora is what is stored now. The helpers below take the plain name and read both sides.
+// num_proyecto, planta, local and denominacion have no partner: they identify the project and the
+// room.
 QString motivo_cargas_cambiadas(const QString& cadena, long long id_local) {
-    // The extended loads' covering and ground stand in for the room's under that method.
+    // The extended loads' R of the covering and ground stand in for the room's under that method.
     const QString ampliado =
         QStringLiteral("(p.tipo_calculo_cargas = 2 AND g.id_local IS NOT NULL)");
     // The mark wins over the type: wc '1' is a bathroom whatever the type, wc '0' is not one even
@@ -437,13 +440,19 @@
     // compared. The LEFT JOINs keep the room when it has no project or extended loads row.
     const std::optional<QSqlRecord> f = bd::primera_fila(
         cadena,
-        QStringLiteral("SELECT t.superficie, l.superficie, t.sup_muebles, l.sup_muebles, "
-                       "t.temp_interior, l.temp_interior, t.tipo_local IS '%4', "
-                       "l.tipo_local IS '%4', "
-                       "t.w_total, l.w_manual, t.situacion, p.situacion, "
-                       "t.pavimento, CASE WHEN %1 THEN g.pavimento ELSE l.pavimento END, "
-                       "t.r_pavimento, CASE WHEN %1 THEN g.r_pavimento ELSE l.r_pavimento END, "
-                       "t.temp_suelo, CASE WHEN %1 THEN g.temp_suelo END, %2, %3, "
+        QStringLiteral("SELECT t.superficie AS superficie, l.superficie AS superficie_ahora, "
+                       "t.sup_muebles AS sup_muebles, l.sup_muebles AS sup_muebles_ahora, "
+                       "t.temp_interior AS temp_interior, l.temp_interior AS temp_interior_ahora, "
+                       "t.tipo_local IS '%4' AS perimetral, "
+                       "l.tipo_local IS '%4' AS perimetral_ahora, "
+                       "t.w_total AS w_total, l.w_manual AS w_total_ahora, "
+                       "t.situacion AS situacion, p.situacion AS situacion_ahora, "
+                       "t.r_pavimento AS r_pavimento, "
+                       "CASE WHEN %1 THEN g.r_pavimento ELSE l.r_pavimento END "
+                       "AS r_pavimento_ahora, "
+                       "t.temp_suelo AS temp_suelo, "
+                       "CASE WHEN %1 THEN g.temp_suelo END AS temp_suelo_ahora, "
+                       "%2 AS bano, %3 AS bano_ahora, "
                        "l.num_proyecto, l.planta, l.local, l.denominacion "
                        "FROM Temporal t JOIN Locales l ON l.id_local = t.id_local "
                        "LEFT JOIN DatosProyecto p ON p.num_proyecto = l.num_proyecto "
@@ -452,44 +461,53 @@
         {id_local});
     if (!f) return {};
     QStringList cambiado;
+    // The two sides of a pair, both by its plain name.
+    auto de_cargas = [&](const char* columna) { return f->value(QString::fromLatin1(columna)); };
+    auto de_ahora = [&](const char* columna) {
+        return f->value(QString::fromLatin1(columna) + QStringLiteral("_ahora"));
+    };
     // Only what the room stores is compared: a value it lacks was not the loads' source.
-    auto numero = [&](int i, const char* nombre) {
-        const std::optional<double> guardado = bd::numero(f->value(i + 1));
+    auto numero = [&](const char* columna, const char* nombre) {
+        const std::optional<double> guardado = bd::numero(de_ahora(columna));
         // A value missing on the loads' side counts as 0, so a stored 12 against nothing is a
         // change, but a stored 0 is not.
-        if (guardado && !igual(bd::numero(f->value(i)).value_or(0), *guardado))
+        if (guardado && !igual(bd::numero(de_cargas(columna)).value_or(0), *guardado))
             cambiado << QString::fromUtf8(nombre);
     };
-    auto texto = [&](int i, const char* nombre) {
-        const QString guardado = f->value(i + 1).toString().trimmed();
-        if (!guardado.isEmpty() && guardado != f->value(i).toString().trimmed())
+    // A yes or no that the SELECT works out for both sides.
+    auto marca = [&](const char* columna, const char* nombre) {
+        if (de_cargas(columna).toInt() != de_ahora(columna).toInt())
             cambiado << QString::fromUtf8(nombre);
     };
-    numero(0, "superficie");
-    numero(2, "superficie amueblada");
-    numero(4, "temperatura");
+    numero("superficie", "superficie");
+    numero("sup_muebles", "superficie amueblada");
+    numero("temp_interior", "temperatura");
     // The design reads the type as a perimeter zone or not (its bathroom mark below), and
     // the covering by its R.
-    if (f->value(6).toInt() != f->value(7).toInt()) cambiado << QStringLiteral("tipo");
-    numero(14, "resistencia térmica del pavimento");
-    if (f->value(18).toInt() != f->value(19).toInt()) cambiado << QStringLiteral("local de baño");
-    numero(16, "temperatura del terreno");
-    const QString num_proyecto = f->value(20).toString();
+    marca("perimetral", "tipo");
+    numero("r_pavimento", "resistencia térmica del pavimento");
+    marca("bano", "local de baño");
+    numero("temp_suelo", "temperatura del terreno");
+    const QString num_proyecto = f->value(QStringLiteral("num_proyecto")).toString();
     // The typed load is the source of the loads only under the manual method; under another one
     // w_manual may hold a figure that was not used.
     if (metodo_de_proyecto(cadena, num_proyecto) == MetodoCalculo::manual)
-        numero(8, "carga térmica");
-    // The loads of an earlier build may not name their city.
-    if (!f->value(10).toString().trimmed().isEmpty()) texto(10, "ciudad del proyecto");
+        numero("w_total", "carga térmica");
+    // The loads of an earlier build may not name their city, and a project without a city gives
+    // nothing to compare them with.
+    const QString ciudad_cargas = de_cargas("situacion").toString().trimmed();
+    const QString ciudad_ahora = de_ahora("situacion").toString().trimmed();
+    if (!ciudad_cargas.isEmpty() && !ciudad_ahora.isEmpty() && ciudad_cargas != ciudad_ahora)
+        cambiado << QStringLiteral("ciudad del proyecto");
     if (cambiado.isEmpty()) return {};
     return QStringLiteral(
                "Los datos del local \"%1\" (planta %2, local %3) han cambiado desde que se "
                "calcularon las cargas de esta pantalla (%4): sus circuitos no se pueden "
                "recalcular con ellas. Vuelva al cálculo de cargas del proyecto para leer los "
                "datos actuales.")
-        .arg(f->value(23).toString())
-        .arg(f->value(21).toInt())
-        .arg(f->value(22).toInt())
+        .arg(f->value(QStringLiteral("denominacion")).toString())
+        .arg(f->value(QStringLiteral("planta")).toInt())
+        .arg(f->value(QStringLiteral("local")).toInt())
         .arg(lista(cambiado));
 }
 
